The kill test's drawing session is fixed: for a given number of commands, `kill_session run` and `kill_session script` always produce the same sequence. Other orders of operations are never exercised, and nobody can concentrate the kills on one sort of command, such as group edits, without changing the source. Please let both modes take, after COMMANDS, an optional seed and then an optional comma-separated list of the sorts of command to use. A bad seed or an unusable list should be refused with a clear message. Invocations without the new arguments must produce exactly the session they produce today. The usage text should cover all three modes.

The session is built from one random generator, and `Session` constructs it as `std::mt19937 rng(1)`. Both the choice of command, `rng() % 11`, and every coordinate from the lambda `c` come from that generator. The only input besides the directory is `commands`, so a longer session merely extends a shorter one. Killing at different moments varies where the program stops, but never what it was doing before.

That is a real limit for a tool whose purpose is to find states that do not survive a kill. A faulty sequence that this one stream does not contain will not turn up, however often the test is repeated. The eleven cases are also drawn evenly, so somebody who works on one sort of command spends most kills on the others.

Two inputs solve this: the seed, and the set of cases to draw from. I want both on the command line behind COMMANDS, because `main` already takes positional arguments and tells its modes apart by the first word and the count. A flag parser would be a second convention for two optional values. `run` then accepts four to six arguments and `script` three to five, while `check` keeps its exact count of four.

The existing session has to stay exactly as it is, since any reference log or habit built on it depends on it. The default seed is therefore 1, and the default set is all eleven cases in their present order. The choice becomes `plan.cases[rng() % plan.cases.size()]`. With all eleven cases that is an index modulo 11 into the list 0 to 10, which is the same number as before, and it still consumes one value from the generator. The coordinates that follow are therefore unchanged too.

A concrete value shows this. The first output of `std::mt19937` seeded with 1 is 1791095845. Today that number modulo 11 is 0, so the first command is case 0, a line. In the new code the full list has size 11, the index is 0 again, and `cases[0]` is 0, so it is the same line with the same coordinates after it.

With the kinds restricted to `group`, the list is 5, 6, 7. The same first output modulo 3 is 1, which selects case 6, a group edit. With `line,group` the list is 0, 5, 6, 7, the number modulo 4 is 1, and case 5 is selected, again a group edit. Today neither session can be requested at all, because the argument count would not match and `main` would fall through to the usage text.

I prefer a table of names indexed by case number to a separate enumeration with its own weights. The name `group` stands three times in `kKinds`, at 5, 6 and 7, so choosing it brings in all three cases, and it keeps the same weight relative to the others that it has in the full session. The order of the table must match the order of the cases in the switch. That coupling is the one thing a later change could break, so the comment on the table states it.

The alternative of filtering by drawing again until a wanted case comes up would also work, but it consumes extra generator values and leaves the loop without a fixed number of draws per command. Indexing into a list is simpler and makes the unchanged default easy to see.

Some commands are not independent. The header comment will say that a group edit comes with the rectangle it edits and an extrusion with its outline, and that each of these counts as a command of its own. Without that remark, a user who asks for `group` and finds rectangles in the script would think the selection had failed.

Input errors need care. `std::stoull` accepts a leading minus sign and trailing letters, so `ParseSeed` first insists on one to ten decimal digits and then on a value that fits in 32 bits. Seed 0 is valid, and 4294967296 is refused. An unknown name in the list is refused together with the names that are known. These functions throw `std::invalid_argument`, which the existing handler in `main` prints behind `kill_session:` before it returns 2. Because `main` parses the plan before it calls `Run`, a bad argument is rejected before the log is opened.

A list that contains only `deletelast` is also refused, and so is an empty list. Such a session would have nothing to delete, so it could not test anything. A mixed list may still draw DeleteLast as its first command, on a drawing without objects, and so may another seed. How the program's menus answer there still has to be checked with a few seeds. Seed 1 over all the cases starts with a line, so the default does not meet this on its first command.

I pass the values as one small struct, `SessionPlan`, from `main` through `Run` to `Session`. Three loose parameters in both signatures would work, but the command count and the seed are both integers and are easily swapped. Inside `Session` a local `commands` keeps its name, so the loop condition reads as before.

`check` takes no new arguments, because it compares a drawing with logs and does not generate a session. Its verdict only means something when the reference run and the killed run used the same seed and list, and a log line carries only the command number, header, data end and hash. Recording the plan in the log would change its format, which a script around the tool may read, so I state the requirement in the header comment instead. The usage line also leaves out `script` today, so I list all three modes there, followed by the known names.

A test should pin down that `script DIR 50` prints the same text as `script DIR 50 1`, and the same again with every name listed. It should also show that seeds 1 and 2 give different scripts, and that `script DIR 20 1 line` contains nothing but lines after the preamble. The refusals deserve a case each: `-1`, `4294967296`, a misspelt name and `deletelast` alone should all exit with 2.

@@ -1,16 +1,25 @@
 // The driver of the kill test (tools/kill_test.sh).
 //
-//   kill_session run DIR LOG COMMANDS
+//   kill_session run DIR LOG COMMANDS [SEED [KINDS]]
 //     Runs a drawing session of COMMANDS commands in DIR (lines, series,
 //     triangles, rectangles, DeleteLast, group moves, copies and deletes,
-//     all with typed coordinates, the same every time), headless and in this
+//     circles, text and extrusions, all with typed coordinates, the same
+//     every time for the same SEED and KINDS), headless and in this
 //     process. After each command it appends "k H D HASH" to LOG: the
 //     command's number, the object under construction's header, the data
 //     end, and a hash of the drawing's records without that header. The
 //     line is handed to the system at once, so it survives a kill.
-//   kill_session script DIR COMMANDS
+//   kill_session script DIR COMMANDS [SEED [KINDS]]
 //     Prints the session's script (for a look at it with the program's
 //     --headless --script).
+//
+//     SEED (0 to 4294967295, 1 when not given) picks another order of
+//     commands and other coordinates. KINDS limits the commands to the kinds
+//     named, separated by commas (see kKinds; all when not given): "group"
+//     or "line,text,deletelast". A group edit comes with the rectangle it
+//     edits and an extrusion with its outline, each a command of its own.
+//     The two logs given to check must come from the same SEED and KINDS.
+//
 //   kill_session check DIR REFLOG RUNLOG
 //     Loads DIR's drawing as File, Load does: it must load, read cleanly
 //     to its end with every object properly framed, and hold the records of
@@ -25,6 +34,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,21 +150,100 @@
     return test::TypedPoint(std::to_string(x), std::to_string(y), std::to_string(z));
 }
 
+// The kinds of command a session is drawn from: the name at each index is
+// the kind of that case of Session's switch, so the two must keep the same
+// order. A kind that stands three times is drawn three times as often.
+constexpr const char* kKinds[] = {"line",  "series", "rectangle", "triangle", "deletelast", "group",
+                                  "group", "group",  "circle",    "text",     "extrude"};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// What a session is made of: the number of its commands, the seed of the
+// generator that draws them and their coordinates, and the cases of
+// Session's switch that they are drawn from.
+struct SessionPlan {
+    int commands = 0;
+    uint32_t seed = 1;
+    std::vector<int> cases;
+};
+
+// The names that KINDS knows, each once.
+std::string KindNames() {
+    std::string names;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (i > 0 && std::string(kKinds[i]) == kKinds[i - 1]) continue;
+        if (!names.empty()) names += ", ";
+        names += kKinds[i];
+    }
+    return names;
+}
+
+// A seed in plain decimal digits; throws on anything else.
+uint32_t ParseSeed(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long v = digits ? std::stoull(text) : 0;
+    if (!digits || v > UINT32_MAX)
+        throw std::invalid_argument("SEED must be a number from 0 to 4294967295, not \"" + text + "\"");
+    return uint32_t(v);
+}
+
+// The cases of the kinds named in a comma-separated list, in the order of
+// the switch; throws on an unknown name, and when no kind named draws
+// anything (DeleteLast alone would have nothing to delete).
+std::vector<int> ParseKinds(const std::string& text) {
+    std::vector<bool> named(size_t(kKindCount), false);
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (int i = 0; i < kKindCount; ++i) {
+            if (name != kKinds[i]) continue;
+            named[size_t(i)] = true;
+            known = true;
+        }
+        if (!known) throw std::invalid_argument("unknown kind \"" + name + "\" (known: " + KindNames() + ")");
+    }
+    std::vector<int> cases;
+    bool draws = false;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!named[size_t(i)]) continue;
+        cases.push_back(i);
+        if (std::string(kKinds[i]) != "deletelast") draws = true;
+    }
+    if (!draws) throw std::invalid_argument("KINDS names nothing that draws: \"" + text + "\"");
+    return cases;
+}
+
+// The plan given by the arguments from `at` on: COMMANDS [SEED [KINDS]].
+SessionPlan PlanOf(const std::vector<std::string>& a, size_t at) {
+    SessionPlan plan;
+    plan.commands = std::stoi(a[at]);
+    if (a.size() > at + 1) plan.seed = ParseSeed(a[at + 1]);
+    if (a.size() > at + 2) {
+        plan.cases = ParseKinds(a[at + 2]);
+    } else {
+        for (int i = 0; i < kKindCount; ++i) plan.cases.push_back(i);
+    }
+    return plan;
+}
+
 // The session: the drawing made, the editor entered and the shipped font
-// selected (Run puts it beside the drawing), then the commands, each
-// followed by its mark.
-std::string Session(const std::string& dir, int commands) {
+// selected (Run puts it beside the drawing), then the commands of the plan,
+// each followed by its mark.
+std::string Session(const std::string& dir, const SessionPlan& plan) {
+    const int commands = plan.commands;
     std::string s = "key Enter\n" + test::PullDownItem("File", "File", "Create") + "key Enter\ntype K\n" +
                     "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" +
                     test::PullDownItem("File", "Edit", "CAD/CAM") + test::SideMenuItem("Text", "FontSelect") +
                     "key Enter\n";
     auto mark = [&](int k) { s += "text " + dir + "/mark" + std::to_string(k) + ".txt\n"; };
     mark(0);
-    std::mt19937 rng(1);
+    std::mt19937 rng(plan.seed);
     // Coordinates inside the window of a new drawing.
     auto c = [&] { return 1 + int(rng() % 6); };
     for (int k = 1; k <= commands; ++k) {
-        switch (rng() % 11) {
+        // The cases stand in the order of kKinds.
+        switch (plan.cases[rng() % plan.cases.size()]) {
         case 0:
             s += test::SideMenuItem("Line", "Line") + Pt(c(), c(), c()) + Pt(c(), c(), c()) + test::CancelPoint() +
                  test::CancelPoint();
@@ -216,8 +305,8 @@
     return s;
 }
 
-int Run(const std::string& dir, const std::string& logPath, int commands) {
-    ScriptParseResult parsed = ParseScript(Session(dir, commands));
+int Run(const std::string& dir, const std::string& logPath, const SessionPlan& plan) {
+    ScriptParseResult parsed = ParseScript(Session(dir, plan));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "script: %s\n", parsed.error.c_str());
         return 2;
@@ -336,16 +425,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 4 && a[0] == "run") return Run(a[1], a[2], std::stoi(a[3]));
+        if (a.size() >= 4 && a.size() <= 6 && a[0] == "run") return Run(a[1], a[2], PlanOf(a, 3));
         if (a.size() == 4 && a[0] == "check") return Check(a[1], a[2], a[3]);
-        if (a.size() == 3 && a[0] == "script") {
-            std::fputs(Session(a[1], std::stoi(a[2])).c_str(), stdout);
+        if (a.size() >= 3 && a.size() <= 5 && a[0] == "script") {
+            std::fputs(Session(a[1], PlanOf(a, 2)).c_str(), stdout);
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_session: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: kill_session run DIR LOG COMMANDS | check DIR REFLOG RUNLOG\n");
+    std::fprintf(stderr,
+                 "usage: kill_session run DIR LOG COMMANDS [SEED [KINDS]]\n"
+                 "       kill_session script DIR COMMANDS [SEED [KINDS]]\n"
+                 "       kill_session check DIR REFLOG RUNLOG\n"
+                 "KINDS, separated by commas: %s\n",
+                 KindNames().c_str());
     return 2;
 }
